Scene change requests can outlive the scene that made them. If one frame asks for an asynchronous load of one scene and a plain load of another, the plain scene appears and is replaced a frame later by the asynchronous one. A scene being torn down can start a second scene change inside the running one. A preview's builder that asks for an asynchronous load, or names an expected scene, changes what the real game does next. The player should stay in the scene that was loaded, and building a preview should leave the game's own pending load and hint as they were.

The engine keeps three kinds of request about the next scene: pending_scene_ for a plain load, pending_async_ with async_index_ and async_frames_ for an asynchronous one, and expected_scene_ as a hint. All three are made on behalf of the scene that is running, so they should disappear when that scene does. The present switch_to clears only pending_scene_ and expected_scene_, and it does so before the old scene is torn down. Both the missing field and the order cause trouble.

The missing field is the easiest to hit. UIButton::ReturnHome calls load_scene("Menu"), and the next-level canvas calls load_scene_async("Play"). Suppose both run in one frame. The asynchronous request sets async_frames_ to 1. At the end of that step the condition async_frames_-- <= 0 compares 1 with 0, so it is false and the counter drops to 0. The else branch then switches to Menu, and pending_async_ survives that switch.

At the end of the following step the same condition compares 0 with 0, which is true, so the engine switches to Play and sets is_done. The player asked for the menu, saw it for one step, and was thrown into the level. When switch_to also resets pending_async_, the second step finds no asynchronous load and no plain request, so Menu stays. The dropped AsyncLoad keeps is_done at false, which is honest, because that load never happened.

The opposite order is already decided, and I leave it alone. When an asynchronous load falls due in the same step as a plain request, the asynchronous one wins and the plain one is discarded. The comment in step says so, and code may depend on it. After the change the rule is symmetrical: whichever switch happens first discards the other request.

The order inside switch_to matters because of teardown. The comment in the destructor already says that objects of the scene may talk to the engine while they go. In switch_to, in_dispatch_ is raised only around the builder, after scene_.reset(), and step has already set in_frame_ to false before it switches. A load_scene call made by a dying object is therefore not deferred and starts a nested switch_to.

Take a switch to Menu during which a dying object asks for Level. The nested call builds Level completely and returns. The outer call then constructs Menu and assigns it to scene_, which destroys the Level that was just built. The object references in the statics were cleared before Level was built, so any reference its builder stored would now point at freed objects. Any request that Level made would also stay behind for Menu.

I raise in_dispatch_ before the teardown and keep it raised until the function returns. The dying object's load_scene then only records a number in pending_scene_. I also move the clearing of the requests to just after scene_.reset(), so that number is discarded together with everything else the old scene wanted. The clearing still comes before the new Scene is constructed and built, so a request from the new scene's own builder is kept and applied later, as it is today.

The engine's destructor has the same weakness in a worse place. It calls scene_.reset() with in_dispatch_ as it happens to be, normally 0. An object that asks for a scene on its way out would make the engine build a whole new scene while it is being destroyed. With the counter raised there too, the request is stored and nobody acts on it.

The preview path leaks in another direction. build_preview saves and restores random_ and pending_scene_, which shows the intent that a preview must not steer the real game. However, a builder can also call load_scene_async or expect_scene, and neither effect is undone. Suppose the loaded scene has an asynchronous load of Play pending and the device previews a scene whose builder asynchronously loads Menu. The builder's call replaces pending_async_, so the game later goes to Menu and the original AsyncLoad is never marked done. I have not established that any builder does this today, but nothing in the function prevents it.

Restoring six values by hand on both the success path and the catch path would mean twelve assignments that have to stay in step, and that duplication is probably how the present gap arose. I prefer two small scope guards in an unnamed namespace. Raised increments a counter and decrements it in its destructor, and Restored remembers a value and puts it back. This matches the file's style, since step already uses a local FrameEnd struct for the same purpose. The try and catch blocks in both functions then have no work left, and exceptions still propagate unchanged.

The order of declaration in build_preview deserves care. I declare the guards before the preview scene, so they are destroyed after it. If the builder throws, the half-built preview is freed while in_dispatch_ is still raised, and only then are the saved values put back. Today the catch block restores first and the preview is freed afterwards, so a dying preview object could still reach the live engine. On success the preview is moved into the return value before the guards run. The BuildScope keeps its own block, so it still ends before the function returns.

One alternative is to make load_scene_async and expect_scene ignore calls while a preview is being built. That needs a flag on the engine, which means changing the class declaration, and load_scene_async would still have to return something sensible to the builder. Saving and restoring lets the builder run exactly as it does for a real load. Grouping the request fields into one struct would also be neat, but it too changes the class declaration for no gain in behaviour.

In step I extend the comment to state the rule for a load that is not yet due. I also drop the explicit pending_async_.reset() after the move, because a moved-from shared_ptr is already empty and switch_to now owns that clearing. is_done is still set through op after the new scene is built, so a successful asynchronous load completes at the same step as before. The comment in load_scene_async gains the fact that another scene change before that step cancels the load, because a caller polling is_done needs to know it.

Tests should pin four cases. First, an asynchronous load of one scene and a plain load of another in one frame, followed by several steps, must end in the plain scene with is_done false. Second, an object whose destructor calls load_scene must not disturb the scene being switched to, and destroying the engine with such an object alive must build nothing. Third, a preview builder that calls load_scene, load_scene_async and expect_scene must leave expected_scene() unchanged and an earlier asynchronous load still completing. Fourth, the same must hold when that builder throws.

@@ -3,23 +3,57 @@
  * events, runs physics in fixed slices, then starts, updates, animators, delayed calls and late
  * updates, and finally frees destroyed objects and refreshes world poses. Scene changes requested
  * while a frame, handler or scene builder runs are stored and applied at the end of a step, so
- * code never loses the scene it is running in; otherwise load_scene switches at once.
+ * code never loses the scene it is running in; otherwise load_scene switches at once. Requests the
+ * old scene leaves behind are dropped with it, and those of a preview's builder are undone.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/settings_file.h"
 
 namespace engine {
+
+namespace {
+
+/// Keeps a counter one higher for as long as this lives, whichever way the scope is left.
+class Raised {
+ public:
+  explicit Raised(int& depth) : depth_(depth) { ++depth_; }
+  ~Raised() { --depth_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  int& depth_;
+};
+
+/// Remembers a value and puts it back at the end of the scope, whichever way it is left.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  ~Restored() { value_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+}  // namespace
 
 Engine::Engine(Prefs& prefs, uint64_t seed) : prefs_(&prefs), random_(seed) {}
 
 // Members are destroyed in reverse order of declaration, so without the reset those declared after
 // scene_, such as sound_events_, would be gone before the scene's objects.
 Engine::~Engine() {
-  // Objects of the scene may talk to the engine while they go.
+  // Objects of the scene may talk to the engine while they go. A scene one of them asks for is
+  // only noted, never built.
+  const Raised busy(in_dispatch_);
   scene_.reset();
 }
 
@@ -58,56 +92,57 @@
   pending_async_->scene = std::string(name);
   async_index_ = index;
   // Counted down at the end of each step. For a request made inside a frame, that frame's end
-  // takes it from 1 to 0 and the next frame's end switches.
+  // takes it from 1 to 0 and the next frame's end switches. Another scene change before that
+  // drops this load, and its is_done stays false.
   async_frames_ = 1;
   return pending_async_;
 }
 
 void Engine::switch_to(int build_index, bool by_frame) {
   if (loop_observer_) loop_observer_->scene_changing(scenes_.name_of(build_index), by_frame);
-  pending_scene_ = -1;
-  expected_scene_.clear();
+  // Raised for the teardown as well as the build: a load_scene call from either merely sets
+  // pending_scene_, so no second switch starts inside this one.
+  const Raised busy(in_dispatch_);
   ui_.reset();
   input_.set_actions_blocked(false);
   physics_accumulator_ = 0;
   statics_.clear_object_refs();
   scene_.reset();
+  // Whatever the old scene asked for goes with it. Cleared after the teardown, which may ask too,
+  // and before the build: a scene that asks for another while building gets it after.
+  pending_scene_ = -1;
+  pending_async_.reset();
+  expected_scene_.clear();
   scene_ = std::make_unique<Scene>(*this, scenes_.name_of(build_index), build_index);
   time_.scene_time = 0;
-  ++in_dispatch_;  // a scene that asks for another while building gets it after
-  try {
+  {
     Scene::BuildScope scope(*scene_);
     scenes_.builder(build_index)(*scene_);
-  } catch (...) {
-    --in_dispatch_;
-    throw;
-  }
-  --in_dispatch_;
+  }
   scene_->refresh_world();
 }
 
-// Raising in_dispatch_ makes a load_scene call from the builder merely set pending_scene_, which
-// is then put back. The random state is restored as well, on success and on an exception alike.
+// The builder runs as for a real load, so it may draw random numbers, ask for scenes and name the
+// one to expect. Raising in_dispatch_ makes a load_scene call merely set pending_scene_; that, the
+// asynchronous request, the expected scene and the random state are all put back, on success and
+// on an exception alike.
 std::unique_ptr<Scene> Engine::build_preview(std::string_view name) {
   const int index = checked_index(name);
+  // Declared before the preview, so one that fails to build is freed while these still hold.
+  const Restored keep_random(random_);
+  const Restored keep_scene(pending_scene_);
+  const Restored keep_async(pending_async_);
+  const Restored keep_async_index(async_index_);
+  const Restored keep_async_frames(async_frames_);
+  const Restored keep_expected(expected_scene_);
+  const Raised busy(in_dispatch_);
   auto preview =
       std::make_unique<Scene>(*this, scenes_.name_of(index), index, Scene::Mode::Preview);
-  const Random saved = random_;
-  const int pending = pending_scene_;
-  ++in_dispatch_;
-  try {
+  {
     Scene::BuildScope scope(*preview);
     scenes_.builder(index)(*preview);
     if (const SceneBuilder& more = scenes_.preview(index)) more(*preview);
-  } catch (...) {
-    --in_dispatch_;
-    random_ = saved;
-    pending_scene_ = pending;
-    throw;
-  }
-  --in_dispatch_;
-  random_ = saved;
-  pending_scene_ = pending;
+  }
   return preview;
 }
 
@@ -165,10 +200,10 @@
   in_frame_ = false;
 
   // An asynchronous load that falls due comes before a plain request, which switch_to then
-  // discards. is_done is set only after the new scene is built.
+  // discards. One not yet due gives way to a plain request and is discarded in the same manner.
+  // is_done is set only after the new scene is built.
   if (pending_async_ && async_frames_-- <= 0) {
     auto op = std::move(pending_async_);
-    pending_async_.reset();
     switch_to(async_index_, true);
     op->is_done = true;
   } else if (pending_scene_ >= 0) {
